The out-of-memory test in the memory bound tests does not exercise what its comment promises. It says that the file fits in the memory left over and that its texts do not as well, but the limit it sets leaves room for only about half of the file. qmtd can therefore give up while reading the bytes, so running out in the texts may go untested. Please have the test cover both situations, too little room for the file and room for the file but not for its texts, on whatever machine it runs. The refusal expected from page, dump and add stays the same.

RunningOutOfMemorySaysTheListIsTooLarge first searches for the address space that qmtd needs to answer --version. It then writes a list of 20,000 tasks with 1,000 characters of details each, and runs page, dump and add under a limit. Its comment says the file fits in what is left over and the texts do not as well. The limit is ((ownMiB + 10) << 20) + content.size() / 2, which is the program's own need, 10 MiB, and half of the file.

The numbers contradict the comment. The details are written as UTF-16, so they alone take 20,000 × 1,000 × 2 = 40,000,000 bytes of the file. Half of that plus 10 MiB is about 30.5 million bytes of room, for a file of slightly more than 40 million. The file does not fit, so qmtd probably fails on its first large allocation, long before it builds any text. The assertions still pass, because the message is the same wherever the memory runs out.

The search adds an uncertainty of its own. It starts at 40 MiB and moves in steps of 10, so the result can exceed the real need by almost 10 MiB. It can exceed it by more on a machine where the program needs less than 30 MiB, since nothing below 40 is tried. With almost 10 MiB of excess, the room grows to nearly 41 million bytes, about the size of the file. Which allocation fails then depends on the machine.

Simply correcting the comment would make it honest, but it would leave the more interesting failure untested. Running out while many texts are being built is a different situation from failing to get one large block, and a crafted list can cause either. I keep the half-file limit, because it is a valid case in its own right, and add a second limit for the case that the comment describes.

The second limit is the program's own need, the same 10 MiB and the whole file. The 10 MiB covers whatever opening a list needs beyond --version. The texts cannot fit in it, because they take 40,000,000 bytes and 10 MiB is 10,485,760. I considered giving half as much again as the file, but that leaves around 30 million bytes beside it, which is too close to the size of the texts. The smallest limit that still holds the file gives the widest margin.

These margins only hold if the error in the measured need is bounded. I therefore start the search at its step size and make the step 5 MiB, so that the result is always less than 5 MiB too high. The cost is more runs of --version: at most 199 before the search gives up at 1000, where there are 96 today. Runs with far too little address space should end quickly, so I accept that.

I also want the test to check its own arithmetic. The most room that can be left beside the program is 15 MiB, or 15,728,640 bytes. For the first case, that plus half of the file must be less than the file. For a 40 million byte file this means about 35.7 million against 40 million. For the second case, 15,728,640 must be less than the 40,000,000 bytes of texts. If someone later shrinks the list, these assertions fail and show that the case no longer tests what it claims, where today it would go on passing.

Both cases run the same three commands with the same expectations: exit status 1 and exactly "qmtd: ", the file's path and " is too large to open." on standard error. I move that loop into a helper on the fixture, with a trace that names the situation, so that a failure says whether the file or its texts were meant not to fit. No check is loosened, and add still gets its extra argument. Both cases can share one file, because a refused add should leave the list as it was.

One assumption remains. The second case expects qmtd to hold the file's bytes while it builds the texts, which the present comment already implies with "as well". If qmtd read the list in small pieces, 40 million bytes of texts could fit in the room I give, and the commands would succeed. That is worth checking on the first run. The test also cannot observe which allocation fails: it sees only the status and the message, so the sizes have to carry that argument.

The comment at the top of the file mentions too little memory in general terms, so I extend it to name both situations. The step and the spare room become named constants beside the existing bounds, because the search, the limits and the assertions all have to agree on them.

@@ -1,6 +1,7 @@
 // Crafted lists against the memory they may make qmtd take: counts that the bytes cannot hold,
 // counts beyond what the program opens, rows as small as rows can be, long texts, and too little
-// memory. Each runs the real qmtd in a child and reads its peak resident size.
+// memory, for the file itself or for its texts beside it. Each runs the real qmtd in a child and
+// reads its peak resident size.
 
 #include <QtGlobal>
 
@@ -23,6 +24,12 @@
 // size, plus this much (the program itself, and the most records a list may have).
 constexpr qint64 SizeFactor = 6;
 constexpr qint64 FixedMiB = 220;
+
+// The address space qmtd needs for itself is searched for in steps of this much, so the result is
+// less than one step too high.
+constexpr qint64 OwnStepMiB = 5;
+// What a run short of memory gets on top of that, for the work of opening a list.
+constexpr qint64 SpareMiB = 10;
 
 const QByteArray NullDateBytes = B::f64(146326435200000.0);
 
@@ -78,6 +85,19 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         EXPECT_EQ(f.write(bytes), bytes.size());
         return path;
+    }
+    // page, dump and add each refuse `file` as too large with `limit` bytes of address space.
+    static void expectTooLarge(const char* what, const QString& file, qint64 limit)
+    {
+        SCOPED_TRACE(what);
+        for (const char* command : {"page", "dump", "add"}) {
+            QStringList args = {command, file};
+            if (args[0] == "add")
+                args << "one more";
+            const QmtdMeasured run = RunQmtdMeasured(args, limit);
+            EXPECT_EQ(run.status, 1) << command;
+            EXPECT_EQ(run.err.trimmed(), "qmtd: " + file + " is too large to open.") << command;
+        }
     }
     QTemporaryDir FDir;
 };
@@ -156,23 +176,26 @@
 TEST_F(MemoryBoundTest, RunningOutOfMemorySaysTheListIsTooLarge)
 {
     // The address space qmtd needs for itself (libraries, stacks, arenas), found on this machine.
-    qint64 ownMiB = 40;
+    qint64 ownMiB = OwnStepMiB;
     while (ownMiB < 1000 && RunQmtdMeasured({"--version"}, ownMiB << 20).status != 0)
-        ownMiB += 10;
+        ownMiB += OwnStepMiB;
     ASSERT_LT(ownMiB, 1000);
-    // 20,000 tasks with 1,000 characters of details each: the file fits in what is left over,
-    // its texts do not as well.
+    // 20,000 tasks with 1,000 characters of details each.
     const QByteArray content = ListOf(20000, LongDetailsRow(1000).repeated(20000));
     const QString file = write("large.qmtd", content);
-    const qint64 limit = ((ownMiB + 10) << 20) + content.size() / 2;
-    for (const char* command : {"page", "dump", "add"}) {
-        QStringList args = {command, file};
-        if (args[0] == "add")
-            args << "one more";
-        const QmtdMeasured run = RunQmtdMeasured(args, limit);
-        EXPECT_EQ(run.status, 1) << command;
-        EXPECT_EQ(run.err.trimmed(), "qmtd: " + file + " is too large to open.") << command;
-    }
+    const qint64 size = content.size();
+    const qint64 textBytes = 20000 * 1000 * 2;
+    const qint64 base = (ownMiB + SpareMiB) << 20;
+    // The most that `base` can leave over beside what qmtd really needs for itself.
+    const qint64 mostSpare = (SpareMiB + OwnStepMiB) << 20;
+
+    // Half of the file fits in what is left over, the whole of it does not.
+    ASSERT_LT(mostSpare + size / 2, size);
+    expectTooLarge("no room for the file", file, base + size / 2);
+
+    // The file fits in what is left over, its texts do not as well.
+    ASSERT_LT(mostSpare, textBytes);
+    expectTooLarge("room for the file, but not for its texts as well", file, base + size);
 }
 
 #endif
